Flushing a packet queue on a seek frees every queued packet while the queue's lock is held. Taking one packet out also moves and frees it under that lock. A decoder waiting for a frame slot asks the packet queue about its abort flag while it holds the frame queue's lock, so a long flush can stall the frame reader too, which for sound is the SDL audio thread. Releasing packets should no longer hold up other users of the queue. Return values, serials, counters and abort behaviour must stay as they are.

The problem is how long PacketQueue keeps m_mutex locked. flush() takes the lock, calls clear_locked(), and only then raises the serial. clear_locked() runs av_packet_free() on every entry, so the lock is held for as long as it takes to release everything that is queued. On a seek that can be a full read-ahead buffer, and each packet may return its own data buffer to the allocator.

The delay does not stay inside the packet queue. peek_writable() holds the frame queue's mutex and calls m_packets->aborted(), and the abort flag is guarded by the packet queue's mutex. If the decoder gets there during a flush, it waits for the packet queue while it still holds the frame queue's lock. The frame queue's indices and size are guarded by that same lock, so the reader probably waits as well. For sound the reader is the SDL audio thread, which has a deadline to meet, so a slow flush could become an audible gap.

get() has a smaller form of the same fault. Once it has popped the entry and corrected m_bytes and m_duration, it still calls av_packet_move_ref() and av_packet_free() under the lock. Neither call needs protection, because the entry has left m_entries and belongs to the calling thread alone. The cost of one call is small, but it is paid for every packet a decoder takes, and the same reasoning covers both places.

For flush() I detach the whole deque under the lock and free its packets afterwards. Swapping m_entries with an empty local deque takes constant time however many packets are queued. The two counters are set to zero and the serial is raised inside the same critical section, so no other thread can see an empty queue with the old serial, or new counters beside old entries. The local deque is declared outside the locked block, so its own storage is released after the unlock too.

I considered changing peek_writable() so that it asks for the abort flag before it takes its own lock. That would open a lost wakeup: the decoder could read false, then abort() and wake() could both run, and the decoder would go to sleep with nobody left to notify it. The check has to stay under the frame queue's mutex, so the right cure is to keep the packet queue's critical sections short. I leave that loop alone and make its comment say why the nested lock matters, and the file's opening comment gets the matching rule.

clear_locked() stays as it is, because in the destructor no other thread may be using the queue and the length of the hold does not matter. flush() no longer calls it, so I add a comment there that it frees under the lock and is meant for destruction. The alternative is to swap in flush() and still call clear_locked() on the emptied deque just to reset the counters. That saves a line, but it hides the point of the change behind a loop over nothing.

In get() I put the wait and the bookkeeping in one block and handle the packet after it. The order of the checks must survive: abort wins over queued packets, a queued packet wins over the non-blocking return, and only a blocking call waits. The new loop runs while the queue is neither aborted nor holding an entry, returns 0 there when block is false, and tests m_abort right after the loop. An aborted queue with two entries left therefore still answers -1, and an empty, running queue still answers 0 without blocking.

Take three queued packets of 1000 bytes each under serial 4, with sizeof(Entry) equal to 16, so m_bytes is 3048. Today flush() makes three av_packet_free() calls under the lock and ends with m_bytes at 0 and the serial at 5. Afterwards the result is the same, but all three calls come after the unlock. If get() runs instead of flush(), it returns 1, stores 4 through serial and leaves m_bytes at 2032, both now and afterwards.

One ordering does shift. Another thread can now see bytes() at 0 while flush() is still releasing the old data, so actual memory use can briefly exceed what the counters say. The read thread is probably the one that calls flush(), and in that case it cannot queue more until flush() returns. A get() that pops an entry just before a flush still delivers it with the old serial, which is how a decoder already recognises packets from before a seek.

Tests should pin the results rather than the timing. After a flush, packets(), bytes() and duration() should be 0 and the serial should be one higher. get() should return 1, 0 and -1 in the cases above, with the right serial and an intact payload. A run under a thread sanitizer, with one thread flushing and putting while another blocks in get(), would check that the detached entries really are private to the thread that frees them.

@@ -2,7 +2,9 @@
  * Implements the packet queue as a mutex-guarded deque of owned packets, each stamped with the
  * serial current when it was queued, and the frame queue as a fixed ring of preallocated AVFrames.
  * A decoder blocked in peek_writable waits on the frame queue but stops on the packet queue's
- * abort flag, so abort() must be followed by wake() to release it.
+ * abort flag, so abort() must be followed by wake() to release it. It reads that flag with the
+ * frame queue locked, so whatever holds the packet queue's lock can hold up the frame reader too:
+ * packets are therefore detached under the lock and released after it.
  */
 #include "media/media_engine_queues.h"
 
@@ -21,6 +23,8 @@
 
 void PacketQueue::clear_locked()
 {
+    // Frees with m_mutex held, which is fine for the destructor, where no other thread is left to
+    // wait; flush() must not do this.
     for (Entry &entry : m_entries)
         av_packet_free(&entry.pkt);
     m_entries.clear();
@@ -47,9 +51,18 @@
 
 void PacketQueue::flush()
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    clear_locked();
-    m_serial.fetch_add(1);
+    std::deque<Entry> dropped;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        dropped.swap(m_entries);
+        m_bytes = 0;
+        m_duration = 0;
+        m_serial.fetch_add(1);
+    }
+    // A full queue takes a while to free; nobody else can reach these entries any more, so do it
+    // without the lock.
+    for (Entry &entry : dropped)
+        av_packet_free(&entry.pkt);
 }
 
 bool PacketQueue::put(AVPacket *pkt)
@@ -94,26 +107,28 @@
 
 int PacketQueue::get(AVPacket *pkt, bool block, int *serial)
 {
-    std::unique_lock<std::mutex> lock(m_mutex);
-    for (;;) {
+    Entry entry;
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_abort && m_entries.empty()) {
+            if (!block)
+                return 0;
+            m_cond.wait(lock);
+        }
         // Abort is checked first, so an aborted queue answers -1 even while packets remain.
         if (m_abort)
             return -1;
-        if (!m_entries.empty()) {
-            Entry entry = m_entries.front();
-            m_entries.pop_front();
-            m_bytes -= entry.pkt->size + int(sizeof(Entry));
-            m_duration -= entry.pkt->duration;
-            av_packet_move_ref(pkt, entry.pkt);
-            av_packet_free(&entry.pkt);
-            if (serial)
-                *serial = entry.serial;
-            return 1;
-        }
-        if (!block)
-            return 0;
-        m_cond.wait(lock);
-    }
+        entry = m_entries.front();
+        m_entries.pop_front();
+        m_bytes -= entry.pkt->size + int(sizeof(Entry));
+        m_duration -= entry.pkt->duration;
+    }
+    // The entry has left the queue and is this thread's alone, so the lock is not needed here.
+    av_packet_move_ref(pkt, entry.pkt);
+    av_packet_free(&entry.pkt);
+    if (serial)
+        *serial = entry.serial;
+    return 1;
 }
 
 int PacketQueue::packets() const
@@ -157,6 +172,8 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     // The abort flag lives in the packet queue, so wake() must be called after aborting it.
+    // aborted() takes the packet queue's lock while ours is held. Asking before locking could miss
+    // a wake(), so the packet queue has to keep its own locked sections short instead.
     while (m_size >= m_max_size && !m_packets->aborted())
         m_cond.wait(lock);
     if (m_packets->aborted())
